In the status JSON, a floating-point figure that is infinite or NaN comes out as bare text that JSON does not allow, so a script cannot parse any of the document. Such a figure should appear as null under its usual name, with finite figures written as today.

The double overload of Number appends whatever FormatDouble returns straight after the key. FormatDouble is shared with the Prometheus text format, and its contract says that it gives "+Inf", "-Inf" or "NaN" for values that are not finite, and that only Prometheus accepts these. JSON has no such literals, so a single bad figure makes a strict parser reject the whole object, including the members that are fine. The figures are times and durations, so this is probably rare. When it does happen, though, the reader loses every other figure as well, at a moment when something is already wrong.

I want the check in Number(std::string_view, double), because every double written through Object passes through that overload. Changing FormatDouble instead would break the Prometheus output, which needs those spellings. Writing 0 would pass off a broken figure as a real measurement, and leaving the member out would surprise a script that looks the key up. With null the key stays and the value is plainly absent. The uint64_t overload uses std::to_string, which always gives plain digits, so it needs nothing.

For a member named "mean" with a NaN value, the present code appends "mean":NaN, and the new code appends "mean":null. With 0.062, both append "mean":0.062, since std::isfinite is true and FormatDouble still does the formatting. The key is written by the same Key call in both cases, so the comma handling does not change. The only difference that a consumer can notice is null where the output used to be invalid. std::isfinite needs the cmath header, and the comment at the top of the file has to mention the exception, because it says how numbers are written.

Object is internal, so a test has to go through WriteStatusJson. It should set a double such as uptime in the MetricsSnapshot to positive infinity, negative infinity and NaN in turn, and expect "uptime_seconds":null each time. A finite value beside it should keep its present text.

@@ -2,11 +2,13 @@
  * Writes a metrics snapshot as one JSON object followed by a newline. Object appends "{" when it
  * is made and "}" when it is destroyed, so nesting follows C++ scopes. A nested object is a local
  * declared right after its parent's Key call, and it closes before its parent. Numbers go through
- * to_string or FormatDouble, and strings through JsonString.
+ * to_string or FormatDouble, except that a double that is not finite is written as null, and
+ * strings go through JsonString.
  */
 #include "pkg/status/status_json.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "pkg/server/ticker.h"
@@ -37,7 +39,17 @@
     return *out_ += JsonString(name) + ':';
   }
   void Number(std::string_view name, uint64_t v) { Key(name) += std::to_string(v); }
-  void Number(std::string_view name, double v) { Key(name) += FormatDouble(v); }
+  // JSON has no literal for an infinity or a NaN, which FormatDouble spells the Prometheus way
+  // ("+Inf", "-Inf", "NaN"). One of those would make the whole document unparseable, so such a
+  // value becomes null: its member stays, and a reader can tell it from a real 0.
+  void Number(std::string_view name, double v) {
+    std::string& out = Key(name);
+    if (std::isfinite(v)) {
+      out += FormatDouble(v);
+    } else {
+      out += "null";
+    }
+  }
   void Bool(std::string_view name, bool v) { Key(name) += v ? "true" : "false"; }
   void String(std::string_view name, std::string_view v) { Key(name) += JsonString(v); }
 
